In the dialog that moves activities to an order, the name beside the debtor number is looked up only when a card comes from the picker. A user who types the number sees no name. A user who picks a card and then changes the number still sees the first card's name, although OK goes by the number in the field. The activities can then be billed to the wrong customer. Please let the name follow the number as it is typed, and show no name when the number belongs to no card. What OK accepts must stay as it is.

The only handler here that writes to `txtDebitor` or `lblDebitor` is the click on `btnDebitor`, which calls `vaelgDebitor()`. That function puts the picked number in `txtDebitor`, looks the card up in `m_kilde.KortListe` and writes its name to `lblDebitor`. Nothing reacts to the text of `txtDebitor` itself, so typing leaves the label as it was. `done()` later parses whatever the field holds and does its own lookup, so the name on screen and the number that is accepted can belong to different cards.

Take a list where card 120 is named A and card 130 is named B, both with "1" in field 21. The user picks 120, the label says A, and then the user changes the number to 130. Under the present lines the label still says A, and OK puts "130" in `debitor`. With the new lines the label says B as soon as the field reads 130. If the user types 999 and no card has that number, the label is empty and OK is refused as before. If 130 is typed into an empty field, the label goes from empty today to B.

I connect to `QLineEdit::textChanged`. `editingFinished` would be quieter, but it waits for Enter or a loss of focus, so the old name would stand beside new digits in the meantime. That is the very mismatch I want to remove. `textEdited` would cover typing but not a text set by code, and there is no reason to treat the two differently. The price of `textChanged` is that a shorter number may name another card for a moment: on the way to 120, the label shows card 12 if there is one. That is correct for what the field holds at that moment. It also costs one lookup in the card list per keystroke, which should be cheap enough for a list held in memory.

The lookup should be the same one that OK uses. `KortnavnForKortnrTekst` in the card header already turns a number text into a name, and it is tempting. However, I would have to check how strictly it reads the text, and if it is more lenient than `TryParseInteger`, the label could name a card for a text that `done()` rejects. I therefore move the parsing with the range 1 to 0xFFFFFFFF and the `FindLinjeMedNr` call into one file-local function. It gives back the number and the card's fields, or nothing. The label, the picker and `done()` all go through it, and because it is local to this source file, the class declaration stays as it is.

The explicit update in `vaelgDebitor()` has to stay even though `setText` normally triggers the signal. `QLineEdit` emits no `textChanged` when the new text equals the old one. Suppose the user types 140, which has no card, opens the picker, and a card 140 is created while the picker is open, if the picker allows that. The text is then unchanged, and without the explicit call the label would stay empty although the card now exists. In the ordinary case the name is simply set twice to the same value.

The label names any card that is found, whether or not field 21 is "1". The picker path already works that way, and seeing which card a number hits is useful even when OK then refuses it. The debtor test stays in `done()` with the same message and the same focus on `txtDebitor`.

The accepted value needs some care. Today `debitor` is built from the parsed number and not from the raw text, so "0130" gives "130". The shared function returns the parsed number for this reason, and the result is the same. An empty field, a text such as "12a" and a missing card list all give no card, which clears the label and makes `done()` refuse, just as an index of -1 does now.

A test should set `txtDebitor` to a known number without using the picker and expect the card's name in `lblDebitor`, then change it to an unknown number and to an empty text and expect an empty label. It should also pick one card, change the number to another and check both the label and the accepted `Debitor`. A last case should let the picker return the number already in the field after adding that card to the list. A dialog without a card list should accept typing and show no name.

@@ -31,6 +31,30 @@
 
 namespace {
 const QString kAktTilOrdreSektion = QStringLiteral("Aktiviteter");
+
+// A card found by the number in a text: the number as parsed and the card's fields.
+struct TNrKort {
+    qint64 Nr = 0;
+    QStringList Felter;
+};
+
+// The card whose number tekst is; nothing when tekst is no card number, when no card has the
+// number or when there is no card list. The name shown and the check on OK both go by this.
+std::optional<TNrKort> FindKortForNrTekst(const QString& tekst, const QStringList* kortListe) {
+    const std::optional<qint64> nr = TryParseInteger(tekst, 1, 0xFFFFFFFFLL);
+    if (!nr || !kortListe) return std::nullopt;
+    // The range above fits the cast to quint32.
+    const int i = FindLinjeMedNr(quint32(*nr), *kortListe);
+    if (i < 0) return std::nullopt;
+    return TNrKort{*nr, KortFelter(kortListe->at(i))};
+}
+
+// Shows the name of that card in lbl, debtor or not. Without a card the label is cleared rather
+// than left with the name of an earlier one.
+void VisNavnForNrTekst(QLabel* lbl, const QString& tekst, const QStringList* kortListe) {
+    const std::optional<TNrKort> fundet = FindKortForNrTekst(tekst, kortListe);
+    lbl->setText(fundet ? fundet->Felter.value(KfNavn) : QString());
+}
 } // namespace
 
 TfrmAktTilOrdre::TfrmAktTilOrdre(TAktTilOrdreValg& valg, TAktTilOrdreDialogKilde kilde, QWidget* parent)
@@ -115,6 +139,9 @@
     // One connection is enough: radio buttons with the same parent exclude each other, so this
     // button toggles whichever of the two is clicked.
     connect(optNyOrdre, &QRadioButton::toggled, this, [this] { skiftOverfoerTil(); });
+    // The name follows the number at every change, so it never belongs to a number since replaced.
+    connect(txtDebitor, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { VisNavnForNrTekst(lblDebitor, tekst, m_kilde.KortListe); });
     connect(btnDebitor, &QPushButton::clicked, this, [this] { vaelgDebitor(); });
     connect(btnOrdre, &QPushButton::clicked, this, [this] { vaelgOrdre(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,11 +162,9 @@
     // A cancelled picker leaves the number and name as they were.
     if (!kort) return;
     txtDebitor->setText(*kort);
-    const std::optional<qint64> nr = TryParseInteger(*kort, 1, 0xFFFFFFFFLL);
-    // The range fits the cast to quint32. Without a valid number or a card list the index is -1,
-    // and the name is then cleared rather than left from an earlier card.
-    const int i = nr && m_kilde.KortListe ? FindLinjeMedNr(quint32(*nr), *m_kilde.KortListe) : -1;
-    lblDebitor->setText(i >= 0 ? KortFelter(m_kilde.KortListe->at(i)).value(KfNavn) : QString());
+    // setText sends no textChanged when the number already stood in the field, and the card list
+    // may have changed while the picker was open, so the name is looked up here as well.
+    VisNavnForNrTekst(lblDebitor, *kort, m_kilde.KortListe);
 }
 
 void TfrmAktTilOrdre::vaelgOrdre() {
@@ -179,16 +204,15 @@
     }
     QString debitor;
     if (panDebitor->isVisibleTo(this)) {
-        const std::optional<qint64> nr = TryParseInteger(txtDebitor->text(), 1, 0xFFFFFFFFLL);
-        const int i = nr && m_kilde.KortListe ? FindLinjeMedNr(quint32(*nr), *m_kilde.KortListe) : -1;
+        const std::optional<TNrKort> fundet = FindKortForNrTekst(txtDebitor->text(), m_kilde.KortListe);
         // The number must belong to a card in the list, and that card must have "1" in field 21.
-        // An empty field fails already at the parsing, which leaves i at -1.
-        if (i < 0 || KortFelter(m_kilde.KortListe->at(i)).value(21) != QStringLiteral("1")) {
+        // An empty field fails already at the parsing, which gives no card.
+        if (!fundet || fundet->Felter.value(21) != QStringLiteral("1")) {
             VisBesked(txt::AktUgyldigDebitor(), txt::Fejl(), MB_OK | MB_ICONERROR);
             txtDebitor->setFocus();
             return;
         }
-        debitor = QString::number(*nr);
+        debitor = QString::number(fundet->Nr);
     }
     // A hidden panel leaves its default: OrdreId 0 when no existing order was asked for, and an
     // empty Debitor when no debtor was.
